Replacing the log sink should depend only on the sink being replaced. Today ZVKSetLogSink also waits for calls of the new sink, so steady logging can hold it up indefinitely. If a sink throws, the next ZVKSetLogSink never returns. What the old sink captured may be destroyed on a logging thread after ZVKSetLogSink has returned, or destroyed while the log is locked. We want it to return once the old sink's calls have ended, by return or by exception, with that sink already destroyed and the log unlocked. A sink's exception should still reach the code that logged.

The sink bookkeeping rests on one global counter, sinkCalls, and one global condition variable, sinkIdle. ZVKLog takes a shared_ptr copy of the sink under logMutex, increments sinkCalls, calls the sink outside the lock, and then locks again to decrement. ZVKSetLogSink stores the new sink first and then waits until sinkCalls is 0. The counter does not say which sink a call belongs to, and that is the main cause of the trouble.

The wait releases logMutex, as it must, so other threads can log during it. By then the global already holds the new sink, so their calls go to the new sink and raise the same counter. Say sink A has one call under way, so sinkCalls is 1 when I install B. Another thread logs "TIMEOUT" and enters B, which makes it 2. A's call ends and leaves 1, and the setter keeps waiting although A is finished. If threads log often enough, the counter may never be 0 when the setter looks. If B's call waits for something that the setting thread does next, neither of them gets any further.

The second problem is an exception. The decrement in ZVKLog is a plain statement after the call, so a sink that throws on "TIMEOUT" skips it. sinkCalls went from 0 to 1 and stays at 1 for the rest of the process. The following ZVKSetLogSink(nullptr) then waits for a call that has already ended. Many tests finish with exactly that call, so a sink that throws would show up there as a hang instead of as its own exception.

The third problem is where the replaced sink is destroyed. In ZVKLog, current is declared before the final lock_guard, so it is released after the mutex is unlocked. The setter can wake in between and return while current still holds the last reference, and the captured objects are then destroyed on the logging thread after ZVKSetLogSink has returned. When no call is under way the opposite happens: the assignment to sink destroys the old function object while logMutex is held. A captured object whose destructor logs would then lock a mutex that its own thread already holds.

All of this goes away if each installed sink owns its count. I put the ZVKLogSink, its callsUnderWay and its condition variable into one InstalledSink, and the global becomes a shared_ptr to that. The setter swaps the pointer and waits on the object it took out. Calls of the new sink raise a different counter, so they cannot prolong the wait. In the example, A's count goes from 1 to 0 and the setter returns, while B's count of 1 plays no part. The header already promises a return once no call of the replaced sink is under way, so this matches the documented contract.

For the exception I want the count to be given back by a destructor, not by a catch block. SinkCall increments in its constructor, while ZVKLog holds the lock, and decrements under the lock in its destructor. ZVKLog keeps it in a std::optional, because it has to be created inside the locked scope and used after that scope ends. A throwing sink now leaves callsUnderWay at 0, and the exception still leaves ZVKLog as it does today. Swallowing it would be simpler for callers, but it would hide a failure that reaches them now.

The SinkCall destructor also drops its shared_ptr before it releases logMutex. The order matters: once the setter sees a count of 0 under the mutex, every finished call has already let go of the object, so replaced holds the last reference. That variable lives outside the locked scope in ZVKSetLogSink, so the captured objects are destroyed on the setting thread, with the mutex free and before the function returns to its caller. A destructor that logs then simply reaches the new sink, if there is one.

I considered a unique_ptr for the global with a plain pointer in ZVKLog, since the count already keeps the object alive during a replacement. It does not cover process exit, where the global's destructor runs without waiting for anyone. A thread still inside a sink would then lose it mid-call, whereas today its shared_ptr copy keeps the function object alive. I keep shared ownership for that reason. A generation number beside the single counter would also tell old calls from new ones, but it would need a count for each generation, which amounts to the same object with more bookkeeping.

Some behaviour has to stay as it is. A sink may still wait for another thread that logs, because the call runs outside the lock, and a sink that logs itself simply raises its own count to 2. A sink still must not call ZVKSetLogSink, because it would wait for its own call to end. Two threads that replace sinks at the same time each wait for the one they took out. Passing nullptr still installs nothing, and if no sink was set there is nothing to wait for.

Tests should pin down four things. With a call of the new sink held open, ZVKSetLogSink must return as soon as the old sink's call is released, and not before. After a sink throws, the exception must arrive at the caller of ZVKLog, and ZVKSetLogSink(nullptr) must then return. An object captured by the old sink must be destroyed by the time the setter returns, even when a call was under way at the start. Finally, a captured object that logs from its destructor must not block the replacement. The first case needs threads held at known points and not sleeps, or it will pass by luck.

@@ -6,16 +6,26 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <syslog.h>
+#include <utility>
 
 namespace {
-// Guards the system log's and standard error's writes and the sink's replacement. The sink
-// itself runs outside it: a sink may wait for another thread that logs meanwhile.
+// A sink with the calls of it under way. Each sink has a count of its own, so that waiting
+// for the calls of a replaced sink does not wait for those of its successor.
+struct InstalledSink {
+    explicit InstalledSink(ZVKLogSink newSink) : function(std::move(newSink)) {}
+
+    const ZVKLogSink function;
+    size_t callsUnderWay = 0; // guarded by logMutex
+    std::condition_variable idle;
+};
+
+// Guards the system log's and standard error's writes, the sink's replacement and the count
+// of its calls. The sink itself runs and is destroyed outside it: a sink may wait for
+// another thread that logs meanwhile, and what it holds may log when it goes.
 std::mutex logMutex;
-std::shared_ptr<const ZVKLogSink> sink;
-// Calls of a sink under way; the sink is replaced only once none is left.
-size_t sinkCalls = 0;
-std::condition_variable sinkIdle;
+std::shared_ptr<InstalledSink> sink;
 bool syslogOpen = false;
 int stderrEnabled = -1; // -1: not decided yet; read the environment on first use
 
@@ -45,12 +55,38 @@
     }
     return line;
 }
+
+// One call of a sink, counted for as long as this lives, also when the sink throws.
+class SinkCall
+{
+public:
+    // The caller holds logMutex here, but not when the call is destroyed.
+    explicit SinkCall(std::shared_ptr<InstalledSink> installed) : installed_(std::move(installed))
+    {
+        ++installed_->callsUnderWay;
+    }
+    ~SinkCall()
+    {
+        std::lock_guard guard(logMutex);
+        if (--installed_->callsUnderWay == 0)
+            installed_->idle.notify_all();
+        // Let go under the lock: whoever waits for the count then holds the last reference.
+        installed_.reset();
+    }
+    SinkCall(const SinkCall &) = delete;
+    SinkCall &operator=(const SinkCall &) = delete;
+
+    void run(const std::string &line) const { installed_->function(line); }
+
+private:
+    std::shared_ptr<InstalledSink> installed_;
+};
 } // namespace
 
 void ZVKLog(std::string_view text)
 {
     const std::string line = oneLine(text);
-    std::shared_ptr<const ZVKLogSink> current;
+    std::optional<SinkCall> call;
     {
         std::lock_guard guard(logMutex);
         if (!syslogOpen) {
@@ -64,13 +100,9 @@
             std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
         if (!sink)
             return;
-        current = sink;
-        ++sinkCalls;
+        call.emplace(sink);
     }
-    (*current)(line);
-    std::lock_guard guard(logMutex);
-    if (--sinkCalls == 0)
-        sinkIdle.notify_all();
+    call->run(line);
 }
 
 void ZVKLogToStderr(bool enabled)
@@ -81,9 +113,17 @@
 
 void ZVKSetLogSink(ZVKLogSink newSink)
 {
-    std::unique_lock lock(logMutex);
-    sink = newSink ? std::make_shared<const ZVKLogSink>(std::move(newSink)) : nullptr;
-    // What the sink replaced holds may go as soon as this returns, so no call of it may
-    // still be under way then.
-    sinkIdle.wait(lock, [] { return sinkCalls == 0; });
+    std::shared_ptr<InstalledSink> installed;
+    if (newSink)
+        installed = std::make_shared<InstalledSink>(std::move(newSink));
+    // Declared outside the lock's scope: the sink replaced is destroyed with the log unlocked.
+    std::shared_ptr<InstalledSink> replaced;
+    {
+        std::unique_lock lock(logMutex);
+        replaced = std::exchange(sink, std::move(installed));
+        // What the sink replaced refers to may go as soon as this returns, so no call of it
+        // may still be under way then.
+        if (replaced)
+            replaced->idle.wait(lock, [&replaced] { return replaced->callsUnderWay == 0; });
+    }
 }
